Some whole-file tests do not report a failure where it happens. If WriteWholeFile returns without opening the pipe, the pipe test hangs instead of failing, and a pipe that has disappeared from its path passes the final check. When the old file for the replace and failed-write tests cannot be prepared, the test body carries on, and bytes that are lost after buffering go unnoticed. Please make these situations end in a prompt failure that points at the step that went wrong, so that a regression does not block the test run or get blamed on the wrong code.

The worst problem is in APipeGetsTheWholeContent. The reader thread opens the pipe by its path with QIODevice::ReadOnly, and that open waits until somebody opens the pipe for writing. The only writer is WriteWholeFile. If WriteWholeFile ever returns without opening the pipe, the thread stays in its open call, reader.join() never returns, and none of the EXPECT lines after it run.

That matters because those are the regressions this test exists to catch. WriteWholeFile promises to write a pipe or a character device directly and to refuse other special files. Suppose it refuses the pipe by mistake: result.written is false and result.error probably explains why, but today the test prints neither. Suppose instead it renames a temporary file over the path: the check on info.isFile() would notice, but the test hangs before it gets there. The opposite direction is also exposed. If the open in the thread fails, the thread simply ends, and a WriteWholeFile that opens the pipe for writing then waits for a reader that does not exist.

The cure is to have both ends of the pipe open before the thread starts. I open the path once with O_RDWR, which does not wait for a partner on Linux, and keep that descriptor as keeper. While keeper is open, the O_RDONLY open for readEnd does not wait either, and neither does the open inside WriteWholeFile. Both descriptors are checked with ASSERT_GE in the test body, before there is a thread to join, so a failed open ends the test cleanly.

The thread then only reads from readEnd until read() returns zero or an error. Because keeper counts as a writer, the end of the data cannot arrive before the test closes keeper, and it does so right after WriteWholeFile returns. The order matters: closing keeper has to come before the join, or the reader would wait for the test itself. The join still has to come before received is compared, since the thread fills it.

I considered opening the pipe for writing only after WriteWholeFile returns, to release a stuck reader. That leaves a race: on a quick refusal the thread may not have reached its open yet, so the late writer could come and go before the reader arrives. A timeout on the join is no better, because std::thread has no timed join and a limit would be a guess. Having both descriptors open up front needs neither a guess nor a retry.

With the 200000 bytes of 'p' and a working WriteWholeFile, the present code and the new code both end with received equal to content. The reader still needs its own thread, because the content is larger than the pipe holds at once. With a WriteWholeFile that refuses the pipe, the present code stays in reader.join() forever. The new code closes keeper, the reader gets zero from read(), received is empty, and both the check on written and the comparison with content fail with their messages. One hang remains possible: a WriteWholeFile that returns without closing its own descriptor would still keep the reader waiting, as it does now.

The last check in that test is also too weak once it can be reached. QFileInfo::isFile() is false for a pipe, but it is false for a missing path as well, so a WriteWholeFile that removed the pipe after writing would pass. Adding a check on info.exists() separates the two cases, and the existing check stays as it is.

The second weakness is in the helper Write. Its ASSERT macros return from Write only, so the calling test goes on even when the old file was never prepared. The failure is recorded, but the later checks then add failures that seem to accuse WriteWholeFile. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test body at the step that failed. Returning a bool would also work, but it would lose the detail the macros print, and I can add the file's errorString() to the messages cheaply.

Write also checks too early. QFile buffers small writes, so file.write(content) can return the full size before the system has taken a single byte, and a failure when the QFile is destroyed is silent. For the 49 bytes of the old world code, a full disk at that moment would leave an empty world.hwc while ASSERT_EQ passes. If space then returned, ReplacesTheFileWhenEverythingWasWritten could pass without ever replacing a longer file, which is the point of its old content. Calling flush() and asserting its result makes that visible inside Write.

All of this concerns how the tests fail, so a sound WriteWholeFile should pass them as before. The new calls need fcntl.h for open() and its flags, while read() and close() come from unistd.h. To confirm the pipe test by hand, it is enough to make WriteWholeFile temporarily refuse pipes and check that the test fails promptly with the refusal's error text.

@@ -7,6 +7,7 @@
  */
 #include "render/WholeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,11 +88,15 @@
         // one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-    // Returns void because the ASSERT macros need that.
+    // Returns void because the ASSERT macros need that. They leave only this function, so a test
+    // has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void Write(const QString& path, const QByteArray& content) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write may have filled only the buffer of the QFile. Its destructor would flush that
+        // too, but without telling anyone about a failure.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QStringList Entries() const {
         // QDir::System makes sockets show up too. The names come sorted, so the order in the
@@ -104,7 +109,7 @@
 
 TEST_F(WholeFileWriteTest, ReplacesTheFileWhenEverythingWasWritten) {
     const QString path = Path("world.hwc");
-    Write(path, "an old world code that is longer than the new one");
+    ASSERT_NO_FATAL_FAILURE(Write(path, "an old world code that is longer than the new one"));
     const FileWriteResult result = WriteWholeFile(path, "GEQABEQ");
     EXPECT_TRUE(result.written) << result.error.toStdString();
     EXPECT_EQ(Read(path), "GEQABEQ");
@@ -118,7 +123,7 @@
     for (const rlim_t limit : {rlim_t{0}, rlim_t{5000}, rlim_t{99999}}) {
         SCOPED_TRACE(limit);
         const QString path = Path("world.png");
-        Write(path, "a good old picture");
+        ASSERT_NO_FATAL_FAILURE(Write(path, "a good old picture"));
         FileWriteResult result;
         {
             // The limit must end with this block, or writing the old picture for the next round
@@ -156,21 +161,33 @@
     const QString path = Path("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const QByteArray content(200000, 'p');  // more than a pipe holds at once
+    // Opening one end of a pipe waits for the other end, but opening both at once does not. While
+    // keeper is open, no other open of the pipe has to wait, and the reader sees no end of the
+    // data.
+    const int keeper = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    ASSERT_GE(keeper, 0);
+    const int readEnd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(readEnd, 0);
     QByteArray received;
-    // The reader needs its own thread: opening a pipe for writing waits for a reader, and a full
-    // pipe holds the writer up until someone reads.
+    // The reader needs its own thread: a full pipe holds the writer up until someone reads.
     std::thread reader([&] {
-        QFile pipe(path);
-        if (pipe.open(QIODevice::ReadOnly))
-            received = pipe.readAll();
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, buffer, sizeof(buffer))) > 0)
+            received.append(buffer, count);
     });
     const FileWriteResult result = WriteWholeFile(path, content);
-    // The join must come before received is looked at, since the other thread fills it. readAll
-    // ends once the writer has closed the pipe.
+    // This ends the reader even if WriteWholeFile came back without ever opening the pipe, so that
+    // the checks below can report it.
+    ::close(keeper);
+    // The join must come before received is looked at, since the other thread fills it.
     reader.join();
+    ::close(readEnd);
     EXPECT_TRUE(result.written) << result.error.toStdString();
     EXPECT_EQ(received, content);
     QFileInfo info(path);
+    // isFile is false for a missing path too, so a removed pipe needs a check of its own.
+    EXPECT_TRUE(info.exists());
     EXPECT_FALSE(info.isFile());
 }
 
